When `host` reports `getEthernetInfo` with `found` false, or an address nobody expected, the output gives no clue why. It shows the chosen MAC and IP, but not the interfaces the choice was made from.

Let `host interfaces` report, besides the usual facts, the network interfaces as the host reads them, and the names of those `getEthernetInfo` may choose from, in the order it tries them. Plain `host` must keep its output. Any other argument must still fail with result 1, with a message that mentions the accepted word, and the usage text should show it.

`runHost` reports the address choice as a small object with `found`, `mac` and `ip`. The comment above it says what `found` false means: no interface gave an address and the MAC is a random stand-in. That is the outcome, but not the cause. The interface might be down, it might be up without an IPv4 address, or it might be of a kind that the choice passes over. Those cases need different repairs, and today they look the same in this output.

The information is already available. `corviscommon/netinfo.h` declares `readNetInterfaces`, which fills a vector of `NetInterfaceInfo` and returns false when the host cannot be queried. It also declares `ethernetCandidates`, which returns the interfaces that `getEthernetInfo` may choose from, in the order it tries them. Calling these two keeps the selection rule in one place. Repeating the filter on interface names here would be worse, because an inspection tool with its own copy of the rule can drift from the rule it is meant to explain.

I want this to be opt-in. The present argument check rejects everything, and its comment gives the reason: the output keys stay fixed. Something that reads plain `host` output may rely on that, so adding the keys unconditionally is the wrong trade. One accepted word keeps the property in a slightly weaker form, since the set of keys then depends on that word and on nothing else the user passes. I prefer the bare word `interfaces` to a dashed option, because I would still have to check how the dispatcher treats arguments that begin with a dash.

The check becomes a test for exactly one argument equal to `interfaces`. An empty list passes as before. `host interfaces` passes and sets `withInterfaces`. `host foo`, `host Interfaces` and `host interfaces interfaces` all return 1. The message "host takes no arguments" would no longer be true, so it gains the exception and names the word. I keep its opening words, so that anyone who searches for them still finds the message. The usage text given to `InspectRegistrar` changes from `host` to `host [interfaces]`, while the command name stays `host`, so lookup by name is unaffected.

For the output I follow the habit of the surrounding lines, where a key carries the name of the function that supplied the value. `readNetInterfaces` becomes an object with `found` and an `interfaces` array, and `ethernetCandidates` becomes an array of names. Each entry of the first array carries all five fields of `NetInterfaceInfo`: `name`, `up`, `wireless`, `mac` and `ipv4`. The candidates need only their names, because the details are in the other array and the order is the new information.

Take a host with `lo`, a container bridge `docker0`, and `eth0`, which is up but has no IPv4 address. Under the present lines `host` gives `found` false, a random MAC and an empty `ip`, and `host interfaces` fails with result 1. Under the new lines `host interfaces` gives the same `getEthernetInfo` object in form, then an array with three entries in which `eth0` has `up` true and `ipv4` empty. Going by the rules stated in `netinfo.h`, `ethernetCandidates` should be `["eth0"]`. The reader sees at once that the right interface was considered and simply lacks an address.

If `readNetInterfaces` fails, the command should still return 0, because result 1 is meant for bad arguments and the other facts remain useful. The false `found` records the failure, and whatever the vector holds is converted as it is, which is normally nothing. An empty `ethernetCandidates` array next to a true `found` means something else: the host was read, but no interface qualified. Keeping the flag is what separates these two cases.

One limit deserves a comment in the code. The list comes from its own read, after `getEthernetInfo` has made its choice, so an interface that changes between the two calls can make them disagree. Passing one list to the `getEthernetInfo` overload that takes interfaces would remove that gap, but it would also change how the reported value is obtained, and this command is meant to show what the ordinary call returns. I accept the small window.

A test should pin down that plain `host` has neither new key, and that `host interfaces` has both. It should check that each name in `ethernetCandidates` also occurs in the `interfaces` array, which holds on any machine without assuming particular hardware. It should also check that an unknown word and a repeated `interfaces` return 1 with a non-empty `error`. The only new include is `QJsonArray`, which belongs to the same Qt module as the JSON classes in use here.

@@ -1,4 +1,5 @@
 // corvisinspect host: the host facts the workbench shows and sends, as it finds them now.
+// "host interfaces" adds the network interfaces that getEthernetInfo makes its choice from.
 
 #include "tools/corvisinspect/inspectregistry.h"
 
@@ -9,6 +10,7 @@
 #include "corviscommon/sysusage.h"
 #include "corviscommon/utility.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace {
@@ -19,11 +21,39 @@
     return QString::fromStdString(text);
 }
 
+// Adds the host's interfaces and the names of those getEthernetInfo may choose from, in the order
+// it tries them. This is a read of its own: an interface that changes in between can make the
+// list differ from what getEthernetInfo saw.
+void insertInterfaces(QJsonObject& out)
+{
+    std::vector<NetInterfaceInfo> interfaces;
+    const bool found = readNetInterfaces(interfaces);
+    QJsonArray all;
+    for (const NetInterfaceInfo& info : interfaces) {
+        all.append(QJsonObject{{QStringLiteral("name"), q(info.name)},
+                               {QStringLiteral("up"), info.up},
+                               {QStringLiteral("wireless"), info.wireless},
+                               {QStringLiteral("mac"), q(info.mac)},
+                               {QStringLiteral("ipv4"), q(info.ipv4)}});
+    }
+    // found false: the host could not be queried, which is not the same as having no interface.
+    out.insert(QStringLiteral("readNetInterfaces"),
+               QJsonObject{{QStringLiteral("found"), found}, {QStringLiteral("interfaces"), all}});
+
+    QJsonArray candidates;
+    for (const NetInterfaceInfo& info : ethernetCandidates(interfaces)) {
+        candidates.append(q(info.name));
+    }
+    out.insert(QStringLiteral("ethernetCandidates"), candidates);
+}
+
 int runHost(const QStringList& args, QJsonObject& out, QString& error)
 {
-    // Any argument is rejected, so the output keys stay fixed.
-    if (!args.isEmpty()) {
-        error = QStringLiteral("host takes no arguments");
+    // The single word "interfaces" adds its keys; any other argument is rejected, so the output
+    // keys depend on nothing else that is passed.
+    const bool withInterfaces = args.size() == 1 && args.first() == QStringLiteral("interfaces");
+    if (!args.isEmpty() && !withInterfaces) {
+        error = QStringLiteral("host takes no arguments except \"interfaces\"");
         return 1;
     }
     // getSystemOsName fills an out-parameter, and only that string is reported.
@@ -41,6 +71,9 @@
     // found false: no interface gave an address and the MAC is a random stand-in.
     out.insert(QStringLiteral("getEthernetInfo"),
                QJsonObject{{QStringLiteral("found"), found}, {QStringLiteral("mac"), q(mac)}, {QStringLiteral("ip"), q(ip)}});
+    if (withInterfaces) {
+        insertInterfaces(out);
+    }
     std::string systemMac;
     // getSystemMacAddr fills its own string, separately from getEthernetInfo, so the two MAC
     // values can be compared in the output.
@@ -70,6 +103,6 @@
     return 0;
 }
 
-const InspectRegistrar registrar(QStringLiteral("host"), QStringLiteral("host"), runHost);
+const InspectRegistrar registrar(QStringLiteral("host"), QStringLiteral("host [interfaces]"), runHost);
 
 }  // namespace
